The conversion loop tests leave gaps in what they check once a call stops early. The table cases that stop do so only behind single-byte characters, so consumed bytes and written characters are the same number and a mix-up passes. A conversion that runs out of room is continued only with ample room, so a second stop on the same handle goes unchecked. An illegal pair is never offered again after EILSEQ, and a refused reset is not checked for moved pointers or counts. Please cover these, since callers resume from exactly these values.

A caller of this loop works from what a stopped call leaves behind: how far the input moved, how much was written, and which errno came back. If any of these is wrong, the next call starts in the wrong place. I therefore want the tests to fail whenever a stop reports a wrong position, and in several places they cannot do so today.

The first weakness is in the choice of table inputs. The odd-room case converts ABC in room 5, stops with E2BIG and expects consumed to be 2 and the output to be AB. Two bytes are consumed and two characters are written, so an engine that counted characters instead of bytes would still pass. The illegal pair that follows a character has the same flaw, because it expects consumed 1 and the single character 4100.

The remedy is to let the stop come after a two-byte character. For B0A1 41 in room 2, the pair fills the room and consumed must be 2, whereas a character count would be 1. For the four pairs 8141 FDFE C9A1 FEFE in room 7, three pairs fit whole and one byte of room is left over. Here consumed must be 6, and a character count would be 3.

The same reasoning applies to the other two errors, so each gets a case of its own. B0A1 B0 must stop with EINVAL at consumed 2, with 00AC written. B0A1 B020 42 must stop with EILSEQ at consumed 2, and its trailing 42 also shows that nothing after the illegal pair is converted. I leave out inputs that are both truncated or illegal and short of room, because the order of those two errors is not something these tests establish.

These cases belong in the existing table rather than in a new test. The table's runner already repeats every case behind 0 to 127 bytes of ASCII and compares the output, consumed, the remaining room, the result and errno. Each new entry therefore gets all of those checks without any new code.

The second weakness is in the script for EINVAL. It passes 41 B0 and then B0 A1, which shows that the whole character can be given again. What happens when a caller wrongly passes only the remaining A1 is not exercised. A1 is a lead byte in its own right in this encoding, so alone it must give EINVAL with nothing consumed and nothing written. If the handle had kept B0, that call would produce 00AC instead.

I follow that step with B0 A1 on the same handle. This shows that the stray A1 is not kept either, because a remembered A1 would pair with the B0 and the output would no longer be 00AC. The existing script stays as it is, since it covers the correct way to resume.

EILSEQ deserves a similar sequence, because the caller decides what to do with the illegal bytes. After B0A1 B020 stops at the B0, offering B020 again must report EILSEQ again with consumed 0. If the caller then skips the B0 itself and passes 20 B0A1, the output must be 2000 00AC. The public header says that reading the same bytes twice gives the same result, so the repeated error is part of the contract.

The third weakness is in EveryOutputRoom. It varies the room of the first call, but the call after it always gets room 256, which is far more than the 57 bytes of the whole output. The resumed call therefore never runs out of room. State left over from one E2BIG that spoils the accounting of a second E2BIG would pass unnoticed.

Room 25 shows the difference. At present the first call writes the 2 bytes of A and stops before the 24-byte group, and the second call writes the remaining 55 bytes in one go. With a second room of 24, the middle call must write exactly that group, leave no room, and stop with E2BIG before the one-byte piece. A third call with room 256 then writes the last 31 bytes.

To get there, the calculation of what fits has to start at any piece and not just at the first one, so I move it into a small local function that returns the next piece, the bytes consumed and the bytes written. All three calls then go through the same checks. I considered repeating one room until the input is finished, but a room smaller than the 24-byte group would never get past it. Two varied rooms followed by an ample one always finish.

Sharing the checks also makes them stricter. Today the call with room 256 is checked for its result and the joined output, but not for its consumed count, its errno or its remaining room. A successful first call is not checked for errno either. The helper expect_outcome covers the result and errno together, including the cleared errno after success. Each call's input starts at the expected position, so one wrong count is reported where it happens and cannot push a later substr out of range. Both rooms run from 0 to 58, which makes 59 times 59 short conversions, and I expect that to stay cheap.

The last weakness is in NullOrInvalidHandle. The comment there says that a refused call must leave both pointers and both counts as they were, but this is checked only after the ordinary conversion form. The reset form receives the output pointer and its count as well, and only its result and errno are checked. A refusal that moved o or changed outleft there would pass.

I put those four comparisons into one local check and run it after each refused iconv call, with a trace that names the form. The header defines a second reset form, in which inbuf is given but points to a null pointer, so I add that one too and expect EBADF with nothing moved. I do not compare the contents of the output buffer, because the header says that room past the reported output may have been used. The close call keeps its existing errno check.

@@ -49,6 +49,20 @@
      .err = E2BIG,
      .consumed = 2,
      .out = ucs2("AB")},
+    // consumed counts bytes, not characters. Behind ASCII alone the two are equal, so this stop and
+    // some further down come behind a two-byte character, where a mix-up shows.
+    {.what = "room ends exactly after a pair while input remains",
+     .in = bytes("B0A1 41"),
+     .room = 2,
+     .err = E2BIG,
+     .consumed = 2,
+     .out = bytes("00AC")},
+    {.what = "room one byte short of four pairs: three are taken whole",
+     .in = bytes("8141 FDFE C9A1 FEFE"),
+     .room = 7,
+     .err = E2BIG,
+     .consumed = 6,
+     .out = bytes("02AC 708A 00F7")},
     {.what = "lead byte at the end stops before it",
      .in = bytes("41 B0"),
      .room = 8,
@@ -61,6 +75,12 @@
      .err = EINVAL,
      .consumed = 0,
      .out = ""},
+    {.what = "lead byte at the end behind a whole pair",
+     .in = bytes("B0A1 B0"),
+     .room = 8,
+     .err = EINVAL,
+     .consumed = 2,
+     .out = bytes("00AC")},
     {.what = "NUL converts like any character",
      .in = bytes("00"),
      .room = 8,
@@ -90,6 +110,12 @@
      .err = EILSEQ,
      .consumed = 1,
      .out = bytes("4100")},
+    {.what = "illegal pair behind a whole pair: nothing after it is converted",
+     .in = bytes("B0A1 B020 42"),
+     .room = 8,
+     .err = EILSEQ,
+     .consumed = 2,
+     .out = bytes("00AC")},
     {.what = "non-identical bits change nothing for this pair",
      .flags = DISCARD_NON_ID | HEX_NON_ID | TRANSLIT_NON_ID,
      .in = bytes("41 B0A1"),
@@ -112,10 +138,27 @@
                 0,
                 {{.in = bytes("41 B0"), .out = bytes("4100"), .err = EINVAL, .consumed = 1},
                  convert(bytes("B0 A1"), bytes("00AC"))}});
+    // A1 alone is a lead byte of its own: it stops the same way, and is not remembered either.
+    run_script({"41 B0, then A1 alone, then B0 A1",
+                0,
+                {{.in = bytes("41 B0"), .out = bytes("4100"), .err = EINVAL, .consumed = 1},
+                 {.in = bytes("A1"), .err = EINVAL, .consumed = 0},
+                 convert(bytes("B0A1"), bytes("00AC"))}});
+}
+
+// EILSEQ leaves the illegal pair with the caller too. Offered again it is refused again, and once
+// the caller has skipped the B0 itself, the handle goes on with the 20 as an ordinary space.
+TEST(ConversionLoop, EilseqRepeatsUntilTheCallerSkips) {
+    run_script({"B0A1 B020, then B020 again, then 20 B0A1",
+                0,
+                {{.in = bytes("B0A1 B020"), .out = bytes("00AC"), .err = EILSEQ, .consumed = 2},
+                 {.in = bytes("B020"), .err = EILSEQ, .consumed = 0},
+                 convert(bytes("20 B0A1"), bytes("2000 00AC"))}});
 }
 
 // At every output room the first call stops at a whole character, escape
-// group or restored byte, and calling again with room finishes the job.
+// group or restored byte. The call that resumes it does the same at every
+// room of its own, and a last call with ample room finishes the job.
 TEST(ConversionLoop, EveryOutputRoom) {
     // The smallest stretch of input whose output is written whole or not at all.
     struct Piece {
@@ -140,34 +183,50 @@
     // The first flag makes the two escape groups; the second turns IL--4a back into a byte, where
     // it would otherwise convert as six letters.
     const int flags = HEX_ILLEGAL | UNHEX_ILLEGAL;
-    // Runs one past the full length, to cover both an exact fit and a spare byte.
-    for (size_t room = 0; room <= whole.size() + 1; ++room) {
-        SCOPED_TRACE("room " + std::to_string(room));
-        size_t consumed = 0, written = 0;
-        for (const Piece &p : pieces) {
+    // What a call must do that starts at pieces[from]: the piece it stops before (pieces.size() when
+    // it takes them all), and the bytes it consumes and writes.
+    struct Fit {
+        size_t next, consumed, written;
+    };
+    const auto fit = [&pieces](size_t from, size_t room) {
+        Fit f = {from, 0, 0};
+        for (; f.next < pieces.size(); ++f.next) {
+            const Piece &p = pieces[f.next];
             // The first piece that does not fit ends the count, even if a later one would. In room
             // 25, A takes 2 bytes and the 24-byte group fails, so 1 byte is consumed and 2 are
             // written, although the one-byte piece behind it would have fitted.
-            if (written + p.out.size() > room) break;
-            consumed += p.in.size();
-            written += p.out.size();
+            if (f.written + p.out.size() > room) break;
+            f.consumed += p.in.size();
+            f.written += p.out.size();
         }
-        Converter c(flags);
-        const icvtest::Call first = c.call(input, room);
-        EXPECT_EQ(hex(first.out), hex(whole.substr(0, written)));
-        EXPECT_EQ(first.consumed, consumed);
-        // True from room 57 on; any smaller room must report E2BIG.
-        if (consumed == input.size()) {
-            EXPECT_EQ(first.result, 0u);
-        } else {
-            EXPECT_EQ(first.result, kFailed);
-            EXPECT_EQ(first.err, E2BIG);
+        return f;
+    };
+    // Both rooms run one past the full length, to cover both an exact fit and a spare byte.
+    for (size_t room = 0; room <= whole.size() + 1; ++room) {
+        for (size_t again = 0; again <= whole.size() + 1; ++again) {
+            SCOPED_TRACE("rooms " + std::to_string(room) + " and " + std::to_string(again));
+            Converter c(flags);
+            size_t next = 0, consumed = 0, written = 0;
+            Bytes out;
+            // Three calls on the same handle, each from the first byte the one before it had to
+            // leave. Once everything is taken, the input is empty and a call must still succeed,
+            // even in room 0. The last room holds all of the output, so that call always finishes.
+            for (size_t r : {room, again, size_t{256}}) {
+                SCOPED_TRACE("call from input byte " + std::to_string(consumed));
+                const Fit want = fit(next, r);
+                const icvtest::Call got = c.call(input.substr(consumed), r);
+                EXPECT_EQ(hex(got.out), hex(whole.substr(written, want.written)));
+                EXPECT_EQ(got.consumed, want.consumed);
+                EXPECT_EQ(got.out_left, r - want.written);
+                // Any piece left over must be reported as E2BIG.
+                expect_outcome(got.result, got.err, want.next == pieces.size() ? 0 : E2BIG);
+                next = want.next;
+                consumed += want.consumed;
+                written += want.written;
+                out += got.out;
+            }
+            EXPECT_EQ(hex(out), hex(whole));
         }
-        // Continues on the same handle from the first unconsumed byte. If the first call took
-        // everything, this input is empty and the call must still succeed.
-        const icvtest::Call rest = c.call(input.substr(first.consumed), 256);
-        EXPECT_EQ(rest.result, 0u);
-        EXPECT_EQ(hex(first.out + rest.out), hex(whole));
     }
 }
 
@@ -185,21 +244,35 @@
         char *o = out;
         size_t outleft = sizeof out;
 
-        // Cleared before each of the three calls, so that an EBADF left by an earlier one cannot
-        // pass for a new one.
+        // A refused call must leave both pointers and both counts as they were, in every form.
+        const auto expect_unmoved = [&](const char *form) {
+            SCOPED_TRACE(form);
+            EXPECT_EQ(in, text);
+            EXPECT_EQ(inleft, 1u);
+            EXPECT_EQ(o, out);
+            EXPECT_EQ(outleft, sizeof out);
+        };
+
+        // Cleared before each call, so that an EBADF left by an earlier one cannot pass for a new
+        // one.
         errno = 0;
         EXPECT_EQ(m.iconv(cd, &in, &inleft, &o, &outleft), kFailed);
         EXPECT_EQ(errno, EBADF);
-        // A refused call must leave both pointers and both counts as they were.
-        EXPECT_EQ(in, text);
-        EXPECT_EQ(inleft, 1u);
-        EXPECT_EQ(o, out);
-        EXPECT_EQ(outleft, sizeof out);
+        expect_unmoved("conversion form");
 
         errno = 0;
         // Null input asks for a reset, and the handle is still checked first.
         EXPECT_EQ(m.iconv(cd, nullptr, nullptr, &o, &outleft), kFailed) << "reset form";
         EXPECT_EQ(errno, EBADF);
+        expect_unmoved("reset form");
+
+        // The other way to ask for a reset: inbuf is given and points to a null pointer.
+        char *none = nullptr;
+        errno = 0;
+        EXPECT_EQ(m.iconv(cd, &none, &inleft, &o, &outleft), kFailed) << "reset form, null *inbuf";
+        EXPECT_EQ(errno, EBADF);
+        EXPECT_EQ(none, nullptr);
+        expect_unmoved("reset form, null *inbuf");
 
         errno = 0;
         // Here errno is the only sign of the refusal that the test looks at.
